The panel promises that a price check and a format change ignore any further action while one of them runs. The test for this says it covers both directions, but it starts only a price check and tries a format change against it. A panel that let a price check, or a second format change, through during a format change would still pass. Please cover that direction too. Signed in, also show that a check waiting for the server's answer is sent once, and that the panel accepts a format change again afterwards.

The test `OneActionAtATime` opens with the comment that a format change during a price check is ignored, "and the other way". What follows starts one action, `panel.checkPrice()`, and ends by reading the stored format, which must still be "paperback". So the format change is the action being ignored, and the opposite order appears only in the comment. Someone reading the test name and that comment would believe both orders are covered.

The promise itself is wider than one order. The model's header documents both `checkPrice` and `chooseFormat` as ignored while busy, with one `busy` property for the two. That makes four combinations: a check or a format change running, and a check or a format change arriving. A guard missing from one of the two coroutines would show up in only some of them, so one combination says little about the rest.

A concrete case shows the weakness. Suppose the price check lost its guard. In the present test the check is the first action, so nothing is running when it starts; the labels would still be "Checking…" then "Check price", and the stored format would still be "paperback". The test passes. In the new signed-out test, `panel.chooseFormat(1)` is running when `_checkPrice()` is called. Without a guard, that check would run signed out and should leave the text "Could not check the price. Sign in and check your connection." in `message()`, where the new test expects an empty string.

The same new test tries `_chooseFormat(5)` while index 1 is being stored. If that second choice got through, the later one would probably win in the store. The expectation that the stored format is "hardcover" settles it: index 1 was accepted and index 5 was not. I put both ignored actions into one test because they share the same running action and the same end state, and each has its own observable sign.

I start the first action with the plain method and the others through the underscored coroutines. The plain method returns at once, which leaves the panel busy, and the `EXPECT_TRUE(panel.busy())` right after it makes sure the test really is in that state. An ignored coroutine should finish immediately, so `runTask` is safe for it. The database job needs the event loop before its result can reach the panel, and no loop runs between the start and the first ignored call.

Beforehand the test waits for `panel.valued()`. Without this, the first delivery of the copy's feed could still be on its way during the action. It would probably not change the outcome, but I prefer the format change to begin from the settled state that a user would see.

The log of labels is worth sharing, because three tests now need it. At present it is a local `QStringList` filled by a lambda that captures it by reference, connected to `busyChanged` and never disconnected. The panel belongs to the fixture and outlives the list, so a failed `ASSERT_TRUE` that leaves the test early could let a later signal write into a list that is gone. With more tests copying those lines, that hazard would spread. `BusyLabels` keeps the connection and ends it in its destructor, and it is not copyable because the lambda holds its `this`.

It still reads `checkLabel()` inside the signal handler, so the existing property, that the label is already the new one when the signal is sent, stays checked. The comparison in `OneActionAtATime` keeps its two expected labels and only reads them through `seen()`. Two entries mean exactly one action from start to end; an action wrongly let through would normally leave more.

Signed out, a price check ends with its failure message, so nothing there shows how many requests reach a server. The signed-in fixture can show it: `hold` keeps the answer to "/api/valuation.php" back, and `heldCount` tells when the request has arrived. At that point the check is certainly under way, and the test tries a second check and a format change. After `release`, the server's count for the path must be 1. With a second check let through, it would probably be 2, a needless price request for the same copy.

The format change during the held check needs a look at the store as well. I add `storedDetails()` to the signed-in fixture, which asks the registry for the database of the library that is open at that moment. Keeping the database in a fixture member would be the other way, but the neighbouring test switches libraries while a check runs, and a member would then hold on to the old library. The copy here starts without a format, so the check is simply that the stored one is not "hardcover".

Being ignored must also be temporary. Once the answer is in and the panel has reported "Price check requested. Sync to see the result.", the same choice is made again and must now be stored as "hardcover". Repeating the identical index is deliberate: the only difference between the two calls is whether the panel was busy, so an index that never works could not pass for a guard. The labels are compared before this last choice, because it adds its own pair to the log.

A finished price check also starts a sync, which may still be running when the last format change is stored. I do not expect it to interfere, since the fake server answers unrouted paths with 404 and the choice is read from the local store. None of this needs a change in the panel; the new tests describe behaviour that its header already documents, and the comments in the test file then say what is really covered.

@@ -6,7 +6,8 @@
  * panel follows the copy's feed, so stored changes are waited for. One fixture works signed out on
  * the local library, the other signed in against a fake server. Actions are run to their end
  * through the underscored coroutines, or started by the plain methods where the state in between
- * matters.
+ * matters. While one action runs the panel ignores any other; this is checked with either action as
+ * the running one, and against a server that keeps its answer back.
  */
 #include "features/value/book_value_panel_model.h"
 
@@ -233,6 +234,27 @@
 
 namespace {
 
+// Notes the check button's label at each change of busy: two labels for each action that ran. This
+// also checks that the label is already the new one when the signal is sent. The panel outlives
+// the log, so the log ends its connection itself.
+class BusyLabels {
+public:
+    explicit BusyLabels(BookValuePanelModel &panel)
+        : m_connection(QObject::connect(&panel, &BookValuePanelModel::busyChanged,
+                                        [this, &panel] { m_labels.append(panel.checkLabel()); }))
+    {
+    }
+    ~BusyLabels() { QObject::disconnect(m_connection); }
+    BusyLabels(const BusyLabels &) = delete;
+    BusyLabels &operator=(const BusyLabels &) = delete;
+
+    const QStringList &seen() const { return m_labels; }
+
+private:
+    QStringList m_labels;
+    QMetaObject::Connection m_connection;
+};
+
 // A copy on the local library, signed out, with the panel following it. The panel is declared last
 // and so destroyed first, while the context, database and registry it uses still exist.
 class BookValuePanelModelTest : public ::testing::Test {
@@ -332,11 +354,8 @@
 
 TEST_F(BookValuePanelModelTest, OneActionAtATime)
 {
-    // A format change while a price check runs is ignored, and the other way.
-    QStringList busyLabels;
-    // Notes the label at each change of busy. This also checks that the label is already the new
-    // one when the signal is sent.
-    QObject::connect(&panel, &BookValuePanelModel::busyChanged, [&] { busyLabels.append(panel.checkLabel()); });
+    // A format change while a price check runs is ignored. The next test takes the other way.
+    BusyLabels busyLabels(panel);
     // Started without waiting, so that the check is still running when the format change below
     // comes.
     panel.checkPrice();
@@ -346,8 +365,25 @@
     ASSERT_TRUE(waitUntil([&] { return !panel.busy(); }));
     // Exactly two changes, one at the start and one at the end of the check: the ignored format
     // change did not touch busy.
-    EXPECT_EQ(busyLabels, (QStringList{"Checking…", "Check price"}));
+    EXPECT_EQ(busyLabels.seen(), (QStringList{"Checking…", "Check price"}));
     EXPECT_EQ(runTask(BookSyncStore(*db).details(uuid))["format"], "paperback");
+}
+
+TEST_F(BookValuePanelModelTest, ActionsDuringAFormatChangeAreIgnored)
+{
+    ASSERT_TRUE(waitUntil([&] { return panel.valued(); }));
+    BusyLabels busyLabels(panel);
+    // Started without waiting, so that the format is still being stored when the others come.
+    panel.chooseFormat(1);
+    EXPECT_TRUE(panel.busy());
+    runTask(panel._checkPrice());
+    runTask(panel._chooseFormat(5));
+    ASSERT_TRUE(waitUntil([&] { return !panel.busy(); }));
+    EXPECT_EQ(busyLabels.seen(), (QStringList{"Checking…", "Check price"}));
+    // A price check that ran would have left its failure text, as this library is signed out.
+    EXPECT_EQ(panel.message(), "");
+    // The first choice is the one stored.
+    EXPECT_EQ(runTask(BookSyncStore(*db).details(uuid))["format"], "hardcover");
 }
 
 TEST_F(BookValuePanelModelTest, ViewSourceOpensOnlyAnHttpsSource)
@@ -404,6 +440,12 @@
         panel.setUuid(uuid);
     }
 
+    // The copy's details as stored in the library that is open now.
+    Json storedDetails()
+    {
+        return runTask(BookSyncStore(*fixture.registry->facet<LibraryFacet>().database()).details(uuid));
+    }
+
     static constexpr qint64 kUser = 42;
     // Declared before the fixture, so that the server outlives the registry whose client talks to
     // it.
@@ -433,6 +475,27 @@
     EXPECT_TRUE(waitUntil([&] { return fixture.registry->facet<SyncFacet>().syncController()->runCalls() > syncsBefore; }));
 }
 
+TEST_F(SignedInValuePanel, ActionsDuringACheckAreIgnoredUntilItsAnswer)
+{
+    server.https().hold("/api/valuation.php");
+    BusyLabels busyLabels(panel);
+    panel.checkPrice();
+    ASSERT_TRUE(waitUntil([&] { return server.https().heldCount("/api/valuation.php") == 1; }));
+    // The request is out and unanswered: neither a second check nor a format change may start.
+    runTask(panel._checkPrice());
+    runTask(panel._chooseFormat(1));
+    EXPECT_TRUE(panel.busy());
+    server.https().release("/api/valuation.php");
+    ASSERT_TRUE(waitUntil([&] { return !panel.busy(); }));
+    EXPECT_EQ(panel.message(), "Price check requested. Sync to see the result.");
+    EXPECT_EQ(server.count("/api/valuation.php"), 1);
+    EXPECT_EQ(busyLabels.seen(), (QStringList{"Checking…", "Check price"}));
+    EXPECT_FALSE(storedDetails()["format"] == "hardcover");
+    // The same choice is stored now that the panel is free.
+    runTask(panel._chooseFormat(1));
+    EXPECT_EQ(storedDetails()["format"], "hardcover");
+}
+
 TEST_F(SignedInValuePanel, ALibrarySwitchDuringTheCheckShowsTheOneFailureText)
 {
     // Keeps the server's answer back, so that the library can change while the check is under way.
